The test peer runs its receiver in a process of its own, so a test that drives it from outside cannot see the receiver's counters: listener wakeups, wake callbacks, refused peers and dropped frames. It can only observe whether a send is answered. Let a test write the line `stats` to the peer's stdin and get back one line on stdout that starts with `stats` and gives the four counters by name, current as of the peer's latest look for requests. Other input must stay without effect, and closing stdin must still end the peer.

The peer announces itself with `ready N` and then sits in a loop around `poll`, with stdin as the second descriptor. Stdin serves only as a lifetime signal today: when it has something, the loop reads one byte into `c`, breaks if the read returns 0 or less, and otherwise throws the byte away. So a test that holds both pipes of the peer can end it, but cannot ask it anything after the `ready` line.

That matters because `Receiver` already counts what such tests would want to check. Its `stats()` returns `listener_wakeups`, `wakes`, `refused_peers` and `dropped_frames`, and the receiver is meant to leave an idle process asleep and to drop malformed frames. Those counters live in the peer's memory. From the other side of a socket, a dropped frame probably looks like any other closed connection, and a needless wakeup does not show at all.

Stdin is the natural way in, since the loop already polls it in both modes, with or without `QTEST_PEER_WAKE=1`. I considered a registered test message whose result is a counter, but that request would itself travel through the receiver being measured, and it would need the fake windows to know about the receiver. Printing the counters once at exit would be simpler, yet a test could not compare two moments of the same run. A question on stdin leaves the desktop protocol alone and can be repeated.

I take commands as whole lines rather than single bytes. A pipe does not keep the boundaries of writes, so the loop appends whatever it reads to a `commands` string, and a helper takes complete lines off the front. For the input `stats\n`, the present loop reads six bytes in six passes and prints nothing; the new one normally reads them at once and prints a single line with the four counters. If `sta` arrives first and `ts\n` later, the first part stays in `commands` and the answer comes after the second. Two questions in one read give two answers.

The order within a pass needs care. If the answer were printed directly where stdin is read, it would come before `dispatch()`, so a bad frame that was already waiting in that pass could be missing from `dropped_frames`. I therefore only collect the input there and answer after `dispatch()` and `run_posted()`. A question followed at once by closing stdin also works: the read returns the bytes first, the pass finishes and answers, and a later read returns 0 and breaks as it does now. A peer stuck inside a window procedure does not answer until it gets back to the loop, which is fair for a process that is meant to look hung.

Existing callers should notice nothing. Nothing extra is printed unless the line is exactly `stats`, so a test that reads only `ready N` sees the same output, and a stray byte or an unknown line is still ignored. The one difference for such input is that up to 256 bytes are consumed per pass instead of one. The counters are 64-bit, so I print them with `PRIu64` instead of guessing at a length modifier, and I flush after each answer as the `ready` line does, because stdout is normally a pipe here. The comment at the top describes what the peer does with stdin, so it has to mention the question too.

A test should pin down that `stats` yields exactly one line with all four names, that an unknown line yields none, and that a question split over two writes is still answered. A more useful one sends a frame with a wrong magic, waits for the connection to close, and expects `dropped_frames` to have grown. For an idle check, the question itself wakes the peer's loop, and whether that also rouses the listener through `set_waiting` still has to be checked before a test demands an exact difference in `listener_wakeups`.

@@ -1,8 +1,12 @@
 // A process of the desktop with made-up windows, for tests to reach from outside: it prints
 // "ready N" (its desktop process number) once it listens, and ends when its stdin closes.
+// The line "stats" on its stdin makes it print its receiver's counters on one line:
+// "stats listener_wakeups=N wakes=N refused_peers=N dropped_frames=N". Other lines are ignored.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <sys/eventfd.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +17,27 @@
 #include "fake_windows.h"
 
 using namespace win32::desktop;
+
+static void print_stats(const Receiver::Stats& stats)
+{
+    std::printf("stats listener_wakeups=%" PRIu64 " wakes=%" PRIu64 " refused_peers=%" PRIu64 " dropped_frames=%" PRIu64
+                "\n",
+                stats.listener_wakeups, stats.wakes, stats.refused_peers, stats.dropped_frames);
+    std::fflush(stdout);
+}
+
+// Answers the whole lines at the front of `commands` and takes them out; a line cut off at the
+// end stays for the next read.
+static void answer_commands(std::string& commands, const Receiver& receiver)
+{
+    std::size_t end;
+    while ((end = commands.find('\n')) != std::string::npos) {
+        const std::string line = commands.substr(0, end);
+        commands.erase(0, end + 1);
+        if (line == "stats")
+            print_stats(receiver.stats());
+    }
+}
 
 int main()
 {
@@ -44,6 +69,7 @@
     };
     std::printf("ready %u\n", process);
     std::fflush(stdout);
+    std::string commands;  // read from stdin and not yet answered
     for (;;) {
         pollfd fds[2] = {{through_wake ? display : receiver->signal_fd(), POLLIN, 0}, {0, POLLIN, 0}};
         receiver->set_waiting(true, !through_wake);
@@ -54,12 +80,16 @@
             [[maybe_unused]] ssize_t n = ::read(display, &count, sizeof count);
         }
         if (fds[1].revents) {
-            char c;
-            if (::read(0, &c, 1) <= 0)
+            char piece[256];
+            const ssize_t n = ::read(0, piece, sizeof piece);
+            if (n <= 0)
                 break;
+            commands.append(piece, static_cast<std::size_t>(n));
         }
         receiver->dispatch();
         windows.run_posted();
+        // Only now, so that the counters include what this pass has just read.
+        answer_commands(commands, *receiver);
     }
     return 0;
 }
